Thresholding a row to 1 bit spends more work putting each group of 16 pixels into DIB bit order than comparing it with the thresholds. Make this step of threshold_row cheaper, because it runs across whole pictures and printed pages, and keep the output bits identical.

For each 16 greys, threshold_row needs only one _mm_subs_epu8 and one _mm_cmpeq_epi8 to decide which pixels are black. _mm_movemask_epi8 then puts the first pixel into bit 0, whereas a 1-bit DIB row wants it in bit 7 of its byte. reverse_in_bytes corrects this in general registers with three rounds of masking, shifting and combining. Each round has two ANDs, two shifts and an OR, so the correction costs 15 operations per group, far more than the comparison itself. Both the conversions to 1 bit and the row printing code go through this function, so the cost recurs for every group of every row.

The order can be corrected earlier, while the result is still a vector with one byte per pixel. If the eight bytes of each half are reversed before _mm_movemask_epi8, the mask comes out in DIB order. SSE2 has no general byte shuffle, but _mm_shufflelo_epi16 and _mm_shufflehi_epi16 reverse the four words of each half, and two 16-bit shifts with an OR swap the bytes within each word. That makes five vector operations instead of 15 scalar ones, and reverse_in_bytes is no longer needed. A 256-entry lookup table would also avoid the scalar rounds, but it needs two loads per group and occupies cache. Handling 32 pixels per step would share the scalar reversal between two groups, but it would also change how far each step reads and writes. I prefer to leave that alone.

Suppose only the first pixel of a group is white. Today the inverted mask has 0x0001 in its low 16 bits, and the three rounds turn it into 0x0010, 0x0040 and finally 0x0080. With the reversed vector, the zero byte of that pixel sits at position 7, so the movemask gives 0xFF7F and its inversion gives 0x0080 directly. If only pixel 9 is white, the present path turns 0x0200 into 0x4000. In the new path its byte moves to position 14, which is again bit 14, or 0x4000.

The inversion still happens on the integer, and the cast to uint16_t drops the upper bits that it sets. The memcpy therefore still writes two bytes, with pixels 0 to 7 first. Greys equal to their threshold stay black because the comparison does not change. A test should set one white pixel at each of the 16 positions in turn and check both output bytes, since a mistake in the word or byte order would show there at once. A row with mixed greys, compared with a plain per-pixel loop over matrix.at, would cover the rest.

@@ -36,20 +36,6 @@
 }};
 // clang-format on
 
-namespace {
-
-// The first pixel's bit, the lowest of a mask, belongs into bit 7 of its byte.
-inline uint16_t reverse_in_bytes(uint32_t mask)
-{
-    // Swapping nibbles, then pairs, then single bits reverses the bit order within each of the two
-    // bytes. A mask of 0x0001, the first pixel, becomes 0x0080.
-    mask = (mask & 0x0F0F) << 4 | (mask >> 4 & 0x0F0F);
-    mask = (mask & 0x3333) << 2 | (mask >> 2 & 0x3333);
-    return static_cast<uint16_t>((mask & 0x5555) << 1 | (mask >> 1 & 0x5555));
-}
-
-} // namespace
-
 void threshold_row(const threshold_matrix& matrix, const uint8_t* grey, int32_t width, int32_t y,
                    uint8_t* bits)
 {
@@ -69,9 +55,15 @@
         // The saturating subtraction is zero when grey ≤ threshold, which makes the pixel black.
         // Grey 130 against 128 leaves 2 and gives white.
         const __m128i black = _mm_cmpeq_epi8(_mm_subs_epu8(v, thresholds), zero);
-        // Inverting the byte mask sets bits for white. The low byte holds pixels 0 to 7 and is
+        // The first pixel belongs into bit 7 of its byte, but movemask puts byte 0 into bit 0. So
+        // the eight bytes of each half are reversed before: its four words, then the two bytes of
+        // each word.
+        __m128i reversed = _mm_shufflelo_epi16(black, _MM_SHUFFLE(0, 1, 2, 3));
+        reversed = _mm_shufflehi_epi16(reversed, _MM_SHUFFLE(0, 1, 2, 3));
+        reversed = _mm_or_si128(_mm_slli_epi16(reversed, 8), _mm_srli_epi16(reversed, 8));
+        // Inverting the mask sets bits for white. The low byte holds pixels 0 to 7 and is
         // written first by the memcpy.
-        const auto pixels = reverse_in_bytes(static_cast<uint32_t>(~_mm_movemask_epi8(black)));
+        const auto pixels = static_cast<uint16_t>(~_mm_movemask_epi8(reversed));
         std::memcpy(bits + x / 8, &pixels, sizeof pixels);
     }
 }
